When the hand position floats, Notes to Tablature reports a chord as out of range and skips it even though it is playable a few frets further down the neck. Such a chord should be written as close to the hand position as it fits, without a message. The other notes should keep the current position, and a position fixed in the dialog must stay binding.

FitStrings accepts a string for a head only when the fret is at or above both the capo and m_settings.position, and below kFretLimit. Each head searches on from the string after the previous head's, so a high position harms chords more than single notes. It pushes the first head to a lower string, and the next head may then have no string left. ProcessItem treats that failure as final: it builds the out-of-range text and asks the user whether to go on. That is right for a position the user fixed, but a floating position is worked out from the selected notes up to the end of the selection, so it can be a poor match for one particular chord.

Take two strings tuned to 64 and 59, capo 0, position 5 and a chord with keys 67 and 64. Today key 67 is refused on string 0, because fret 3 is below 5, and it takes string 1 at fret 8. Key 64 then has no string, so the message appears. With the new behaviour, position 4 fails for the same reason, but position 3 puts 67 on string 0 at fret 3 and 64 on string 1 at fret 5. The chord is written without a question.

I lower the position one fret at a time instead of dropping straight to the capo. A lower limit only admits more frets, so the first position that works is the highest one, and the chord stays as near the hand as it can. The search stops at the capo because the capo is a lower limit in the same comparison, and going further down could not admit another fret. Keeping the retry in ProcessItem leaves FitStrings as a plain test of one position. The cost is that m_settings.position changes briefly, so I restore it straight after the search, before any message is shown. Without that, one awkward chord would pull later notes down with it.

Notes that fit at the first attempt never enter the loop, so they get the same strings as now. With floating at 0 the loop is skipped, and a chord that misses the fixed position still produces the message. The same holds when the position is already at or below the capo, and when a chord does not fit even at the capo. With capo 4, the example chord still fails, because key 67 would need fret 3 on string 0.

A test should run the example chord with floating set and expect frets 3 and 5 and no message, then run it with floating at 0 and position 5 and expect the message. A third case should place a single key 67 after the chord in the same measure and expect string 1 at fret 8, which pins down that position 5 is back in force. The capo 4 case is worth adding to fix where the search ends.

@@ -293,7 +293,8 @@
 // Gives each head the first string that takes it, searching on from the string after the previous
 // head's. With tunings 64 and 59, capo and position 0, keys 67 and 64 land on string 0 at fret 3
 // and string 1 at fret 5. There is no going back: when a head finds no string, the whole chord
-// fails.
+// fails at this position. At position 5 the same chord fails on these two strings: 67 takes
+// string 1 at fret 8 and leaves none for 64. Trying a lower position is up to ProcessItem.
 bool CTablatureTask::FitStrings(CRawNote* note, std::vector<int>& strings, int* failedHead) const
 {
     const int heads = note->GetHeadCount();
@@ -310,7 +311,8 @@
             const int fret = key - m_settings.tuning[static_cast<size_t>(s)];
             // Frets count from the open string, not from the capo, so both lower limits are
             // compared with the same number. At position 5, key 67 is refused on a string tuned to
-            // 64 (fret 3) and accepted on one tuned to 59 (fret 8).
+            // 64 (fret 3) and accepted on one tuned to 59 (fret 8). A position below the capo
+            // admits nothing more than one at the capo.
             if (fret >= m_settings.capo && fret >= m_settings.position && fret < kFretLimit) {
                 found = s;
             }
@@ -390,7 +392,21 @@
     }
     std::vector<int> strings;
     int failedHead = 0;
-    if (!FitStrings(note, strings, &failedHead)) {
+    bool fits = FitStrings(note, strings, &failedHead);
+    if (!fits && m_settings.floating != 0) {
+        // A floating position is worked out from many notes and can lie too high for this chord.
+        // The hand then moves down one fret at a time, so that the chord is written at the highest
+        // position where it fits. A position fixed in the dialog is not touched.
+        const auto position = m_settings.position;
+        while (!fits && m_settings.position > m_settings.capo) {
+            --m_settings.position;
+            fits = FitStrings(note, strings, &failedHead);
+        }
+        // The move is for this chord alone: the notes after it start from the measure's position
+        // again.
+        m_settings.position = position;
+    }
+    if (!fits) {
         char first[kResStringSize];
         char second[kResStringSize];
         const std::string text = std::string(LoadResString(kOutOfRangeText, first)) + std::to_string(m_bar + 1) +
